The run-time tests for arrays declared with bounds exercise only the interpreter's fast paths, so a plain path that lets such an array be dimensioned again, replaced or cleared of its bounds goes unnoticed. These cases should hold on both kinds of path. Erase also needs cases where a local, module, static or field array is named directly, and where one is reached through a Variant parameter. An untrapped error 10 is checked for a plain ReDim only; ReDim Preserve, ReDim of a Variant parameter and whole-array assignment should be pinned down too.

The fixture FixedArrays takes a MacroRow as its parameter, and its body ends in ExpectReports(row). That helper runs the macro with Paths::kFast and nothing else. The test named EndTheRunWithError10AtTheReDim builds a Fixture and never touches f.host.paths, whose default is also Paths::kFast. As a result, no macro that these two tests run ever takes Paths::kPlain.

This matters because the rule under test is about what an array refuses. A fixed array must keep its bounds when a ReDim, an assignment or an Erase reaches it, whichever way the interpreter executes the statement. If the plain implementation forgot the check on one of these statements, a macro would silently lose data there, and these tests would still pass.

The shared test header already has what this needs. OnBothPaths is a tuple of a MacroRow and a Paths value, BothPaths builds the combinations from a table of rows, BothPathsName names them, and ExpectReportsOn runs one. Its comment says that both paths must give what the language gives. I prefer these helpers to a loop inside the test body, because a failure then carries the path in its test name and one failing path does not hide the other.

The body needs a little care. It replaces row.source with the text that Module builds, since each row's code relies on the types and procedures in kTypes. The parameter becomes a tuple, so I copy the tuple, take a reference to its MacroRow, and point that row's source at the local string. The string outlives the call to ExpectReportsOn, so the pointer stays valid, just as it does in the present body.

The Erase rows are the second gap. The comment above them speaks of a parameter or a With block, and the header of the file promises that Erase keeps the bounds however the array is reached. The most ordinary form, Erase followed by the name of a local array, deserves its own row, and so do a module array, a Static one, and a field of a record that is itself an element.

For the local array I use bounds 1 To 3, set a(2) to 9 and erase it. The macro reports the lower bound, the upper bound and a(2), which gives 130. It then stores 5 in a(3) and reports 35. The second report is useful because it shows that the array is still writable, whereas an array that had lost its bounds would raise an error at that store.

The Static array is more interesting over time than in a single call. Tally increments s(2), reports the upper bound with the count, and erases the array once the count is 2. Three calls must therefore report 31, 32 and 31. The last value separates a reset of the kept storage from an Erase that works only on something local to the call, which would report 33.

Erase through a Variant parameter follows the same rule as ReDim through one: the parameter refers to the caller's array, so the caller sees the elements reset and the bounds intact. A String array gets a row as well, because its default is an empty text rather than 0. The macro puts brackets around the element, so the expected report is 1[].

I also want a row in which refusals happen repeatedly inside a loop. Each pass stores i + 1 in b(i) and then calls Grow b under On Error Resume Next. The expected report is 10 2 123: the error number, the unchanged upper bound, and all three elements. A loop over array elements is a natural place for the fast and plain paths to differ, so this row earns its place once both are run.

Copies need the opposite check. A copy of a fixed array is dynamic, so Erase of the copy may drop its bounds, but the original must not notice. After b = a and Erase b, the macro reports 29 for the original. It then dimensions b as 0 To 4 and reports 40, which shows that the copy takes new bounds and starts with fresh elements.

The untrapped test has the same limitation in a different form. It covers only Grow, whose statement is a plain ReDim. GrowKept, GrowVariant and Replace raise the same error from ReDim Preserve, from a ReDim of a Variant parameter and from an assignment of a whole array. The failure's procedure and line are worth checking for each, because trapped rows report only the number and the state of the array.

I turn that test into a small table combined with both values of Paths. A row holds the call that Main makes, the procedure expected in the failure, and the statement whose line LineOf looks up. For Replace m the failure should therefore be number 10 in Module1.Replace at the line of x = c. Today only Module1.Grow and its ReDim line are examined, so a wrong line for the other three statements would pass.

Every assertion of the old untrapped test stays: the failed end, the number, the description, the procedure, the line, and the later run of Show. Show must still report 2 1 for each row, since Main increments m(1) once before the failing call and the array must come through unharmed. The test name changes from AtTheReDim to AtTheStatement, because an assignment is now among the cases.

The expectations rest on the language's rules and on the comments that the program's headers carry: a fixed array may take no new bounds nor be replaced, and Erase resets its elements. The refusals at compile time need no second path, because they happen before any statement runs, so I leave that table as it is. The includes gain tuple and paths.h for the names used directly, and the opening comment mentions both kinds of path.

@@ -4,23 +4,29 @@
 // ParamArray is error 10 when it runs, its data kept; Erase resets its
 // elements and keeps its bounds, however it is reached. Copies of a fixed
 // array are dynamic arrays of their own. The array fields of records are
-// dimensioned through a With block and down elements too.
+// dimensioned through a With block and down elements too. What a run does
+// is checked on the interpreter's fast paths and on its plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "vba/host/errors.h"
 #include "vba/interp/interp.h"
+#include "vba/interp/paths.h"
 #include "vba/tests/macro_run.h"
 
 namespace {
 
-using vbatest::ExpectReports;
+using vbatest::BothPaths;
+using vbatest::BothPathsName;
+using vbatest::ExpectReportsOn;
 using vbatest::Fixture;
 using vbatest::MacroRow;
+using vbatest::OnBothPaths;
 using vbatest::RowName;
 
 // What every row's module holds before its own code: a record with a
@@ -110,13 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, FixedArraysRefused, ::testing::ValuesIn(kRefused), RowName<RefusedRow>);
 
-class FixedArrays : public ::testing::TestWithParam<MacroRow> {};
+class FixedArrays : public ::testing::TestWithParam<OnBothPaths> {};
 
 TEST_P(FixedArrays, DoWhatTheLanguageDoes) {
-  MacroRow row = GetParam();
+  OnBothPaths param = GetParam();
+  MacroRow& row = std::get<0>(param);
   const std::string source = Module(row.source);
   row.source = source.c_str();
-  ExpectReports(row);
+  ExpectReportsOn(param);
 }
 
 // Each row reports the error the statement left, then the array's upper
@@ -159,8 +166,36 @@
      "Sub Main()\n Dim b(0 To 2) As Long\n b(1) = 9\n On Error Resume Next\n Replace b\n"
      " Report Err.Number & \" \" & UBound(b) & \" \" & b(1)\nEnd Sub\n",
      "10 2 9"},
-    // Erase resets a fixed array's elements and keeps its bounds, also
-    // through a parameter or a With block.
+    {"ALoopGoesOnAfterEachRefusedReDim",
+     "Sub Main()\n Dim b(0 To 2) As Long, i As Long\n On Error Resume Next\n For i = 0 To 2\n  b(i) = i + 1\n"
+     "  Grow b\n Next i\n Report Err.Number & \" \" & UBound(b) & \" \" & b(0) & b(1) & b(2)\nEnd Sub\n",
+     "10 2 123"},
+    // Erase resets a fixed array's elements and keeps its bounds: by its
+    // name, and also through a parameter, a Variant or a With block.
+    {"EraseOfALocalKeepsItsBounds",
+     "Sub Main()\n Dim a(1 To 3) As Long\n a(2) = 9\n Erase a\n Report LBound(a) & UBound(a) & a(2)\n a(3) = 5\n"
+     " Report UBound(a) & a(3)\nEnd Sub\n",
+     "130|35"},
+    {"EraseOfATextArrayLeavesEmptyTexts",
+     "Sub Main()\n Dim t(0 To 1) As String\n t(1) = \"x\"\n Erase t\n"
+     " Report UBound(t) & \"[\" & t(1) & \"]\"\nEnd Sub\n",
+     "1[]"},
+    {"EraseOfAModuleArrayKeepsItsBounds",
+     "Dim m(0 To 2) As Long\nSub Fill()\n m(1) = 9\n m(2) = 4\nEnd Sub\n"
+     "Sub Main()\n Fill\n Erase m\n Report UBound(m) & m(1) & m(2)\nEnd Sub\n",
+     "200"},
+    {"EraseOfAStaticKeepsItsBoundsBetweenCalls",
+     "Sub Tally()\n Static s(1 To 3) As Long\n s(2) = s(2) + 1\n Report UBound(s) & s(2)\n"
+     " If s(2) = 2 Then Erase s\nEnd Sub\nSub Main()\n Tally\n Tally\n Tally\nEnd Sub\n",
+     "31|32|31"},
+    {"EraseOfAFieldOfAnElementLeavesTheOtherElements",
+     "Sub Main()\n Dim o As Outer\n o.inner(1).fa(1) = 4\n o.inner(2).fa(1) = 9\n Erase o.inner(2).fa\n"
+     " Report UBound(o.inner(2).fa) & o.inner(2).fa(1) & o.inner(1).fa(1)\nEnd Sub\n",
+     "204"},
+    {"EraseThroughAVariantParameterKeepsItsBounds",
+     "Sub ClearVariant(v)\n Erase v\nEnd Sub\n"
+     "Sub Main()\n Dim b(0 To 2) As Long\n b(1) = 9\n ClearVariant b\n Report UBound(b) & b(1)\nEnd Sub\n",
+     "20"},
     {"EraseOfACallersArrayKeepsItsBounds",
      "Sub Main()\n Dim b(0 To 2) As Long, r As R\n b(1) = 9\n r.fa(2) = 4\n Clear b\n Clear r.fa\n"
      " Report Err.Number & \" \" & UBound(b) & \" \" & b(1) & \" \" & UBound(r.fa) & r.fa(2)\nEnd Sub\n",
@@ -174,6 +209,10 @@
      "Sub Main()\n Dim a(0 To 2) As Long, b() As Long, v\n a(1) = 9\n b = a\n ReDim Preserve b(5)\n v = a\n"
      " ReDim Preserve v(4)\n Report UBound(b) & b(1) & UBound(v) & v(1) & UBound(a) & a(1)\nEnd Sub\n",
      "594929"},
+    {"EraseOfACopyLeavesTheFixedArray",
+     "Sub Main()\n Dim a(0 To 2) As Long, b() As Long\n a(1) = 9\n b = a\n Erase b\n Report UBound(a) & a(1)\n"
+     " ReDim b(0 To 4)\n Report UBound(b) & b(1)\nEnd Sub\n",
+     "29|40"},
     {"AByValCopyTakesNewBounds",
      "Sub GrowCopy(ByVal v)\n ReDim Preserve v(0 To 4)\n Report UBound(v) & v(1)\nEnd Sub\n"
      "Sub Main()\n Dim a(0 To 2) As Long\n a(1) = 9\n GrowCopy a\n Report UBound(a) & a(1)\nEnd Sub\n",
@@ -189,23 +228,53 @@
      "57 11 43 26"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, FixedArrays, ::testing::ValuesIn(kRuns), RowName<MacroRow>);
-
-// Not trapped, the error ends the run where the ReDim stands, and the
+INSTANTIATE_TEST_SUITE_P(Interpreter, FixedArrays, BothPaths(kRuns), BothPathsName);
+
+// A call that hands the fixed module array m to a procedure of kTypes,
+// and where in kTypes the error is raised.
+struct UntrappedRow {
+  const char* name;
+  const char* call;
+  const char* procedure;
+  const char* statement;  // the start of its line
+};
+
+class FixedArraysUntrapped : public ::testing::TestWithParam<std::tuple<UntrappedRow, compat_vba::Paths>> {};
+
+// Not trapped, the error ends the run where the statement stands, and the
 // module runs again with its arrays as declared.
-TEST(FixedArraysUntrapped, EndTheRunWithError10AtTheReDim) {
+TEST_P(FixedArraysUntrapped, EndTheRunWithError10AtTheStatement) {
+  const auto& [row, paths] = GetParam();
   Fixture f;
+  f.host.paths = paths;
   compat_vba::RunFailure failure;
-  const std::string source = Module(
-      "Dim m(0 To 2) As Long\nSub Main()\n m(1) = m(1) + 1\n Grow m\n Report \"not reached\"\nEnd Sub\n"
-      "Sub Show()\n Report UBound(m) & \" \" & m(1)\nEnd Sub\n");
+  const std::string source = Module("Dim m(0 To 2) As Long\nSub Main()\n m(1) = m(1) + 1\n ") + row.call +
+                             "\n Report \"not reached\"\nEnd Sub\n"
+                             "Sub Show()\n Report UBound(m) & \" \" & m(1)\nEnd Sub\n";
   ASSERT_EQ(f.Run(source, &failure), compat_vba::RunEnd::Failed);
   EXPECT_EQ(failure.number, 10);
   EXPECT_EQ(failure.description, "This array is fixed or temporarily locked");
-  EXPECT_EQ(failure.procedure, "Module1.Grow");
-  EXPECT_EQ(failure.line, LineOf(" ReDim x(0 To 10)"));
+  EXPECT_EQ(failure.procedure, row.procedure);
+  EXPECT_EQ(failure.line, LineOf(row.statement));
   ASSERT_EQ(f.Again("Show"), compat_vba::RunEnd::Completed);
   EXPECT_EQ(f.Log(), "2 1");
 }
 
+const UntrappedRow kUntrapped[] = {
+    {"ReDim", "Grow m", "Module1.Grow", " ReDim x(0 To 10)"},
+    {"ReDimPreserve", "GrowKept m", "Module1.GrowKept", " ReDim Preserve x(0 To 10)"},
+    {"ReDimOfAVariant", "GrowVariant m", "Module1.GrowVariant", " ReDim v(0 To 10)"},
+    {"ArrayAssigned", "Replace m", "Module1.Replace", " x = c"},
+};
+
+std::string UntrappedName(const ::testing::TestParamInfo<FixedArraysUntrapped::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == compat_vba::Paths::kFast ? "OnTheFastPaths" : "OnThePlainPaths");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, FixedArraysUntrapped,
+                         ::testing::Combine(::testing::ValuesIn(kUntrapped),
+                                            ::testing::Values(compat_vba::Paths::kFast, compat_vba::Paths::kPlain)),
+                         UntrappedName);
+
 }  // namespace
